Showing a pop-up takes no account of the state it is in. If it is shown while it is still leaving, or while it is already open, the panel jumps off screen and slides in again, although the backdrop continues smoothly. If it is shown before its Start has run, Start hides it at once.

A pop-up that is still drawn should continue from where its panel is, in a time that suits the distance left. The same should hold for one hidden while it is arriving. An early showing should survive Start, with the buttons off until the panel arrives.

Show treats the backdrop and the panel differently. The backdrop fades from the alpha it has, and the comment there says why: showing again in the middle of a fade-out must not make it jump. A few lines further down, the panel is put at `Offscreen(_appearFrom, _startPosition, false)` whatever it was doing. A pop-up called back while it leaves therefore keeps a steady backdrop while its panel vanishes and enters afresh.

Take a panel that rests at {0, 0}, appears from Left and has an `_appearDuration` of 0.3. Suppose it is leaving and has reached x = -600 when Show is called. Today it is set to x = -1000 and needs the whole 0.3 seconds to come back. If it is open and at rest, the jump is larger still, from 0 to -1000 in one frame.

This is easy to run into, because screens keep one shared pop-up for several messages; the main menu and the puzzle controls both set texts on a `_genericInfo`. The accept handler also hides first so that its callback may show the same pop-up again. In that case the panel has not moved yet when Show moves it off screen.

Start has a related problem, because it calls `Hide(true)` without asking anything. The component contract runs Start once, before the first Update, so code that builds a pop-up and shows it straight away can have it hidden again. The instant path in Hide sets the alpha to 0, moves the panel away and turns the canvas off, so the message is lost without an answer.

What Show needs to know is whether the pop-up is still drawn, and the canvas's enabled flag already says so. It is on while the panel arrives, rests or leaves, and it goes off when the exit ends. I read it before `SetCanvasOn(true)`, since afterwards the answer would always be yes. `_visiblePopup` cannot serve here: Hide clears it before the exit animation, so a leaving pop-up would look the same as a hidden one.

With the flag off, Show places the panel off screen as it does now. With the flag on, it leaves the panel alone and the slide starts from its current position. A first showing from Left therefore still starts at x = -1000 and takes the full `_appearDuration`, because the distance left equals the whole distance.

The time needs care too. Spending the full 0.3 seconds on the last few units would feel sluggish, so I scale it by the distance left over the whole distance. From x = -600 the share is 0.6 and the return takes 0.18 seconds. The fade gets the same duration, so the backdrop and the panel finish together.

A purely proportional time would be wrong at the short end. When a callback shows the pop-up that was just answered, the distance left is zero, and the buttons would come on almost at once. A fast second tap could then answer a question the player has not read. I therefore keep the share at 0.5 or more, which gives at least 0.15 seconds here. The slide then goes from rest to rest and acts as a pause before `SetElementsInteractable(true)` and the focus. This also means the share never produces a zero-length tween.

Hiding gets the same rule, with the resting place as the start and the farther off-screen point as the target. From rest the share is 1, so an `_appearDuration` of 0.4 still gives an exit of 0.2. With 0.3, a panel caught arriving at x = -300 has 900 of 1200 units to go. It leaves in 0.1125 seconds, where today it takes the fixed 0.15.

Letting Start skip its Hide brings in one more requirement. Until the first Hide, the buttons have probably never been switched off, because a selectable is interactable by default. Show therefore switches the elements off itself whenever it begins an entry, and the end of the slide switches them on. A pop-up that is still drawn keeps its elements as they are: on if it is open, off if it is arriving or leaving. Start skips the Hide only when this pop-up is the visible one and its canvas is really on. If something turned the canvas off after Show, Start still hides the pop-up, so it cannot stay registered as visible while nothing is drawn.

Two degenerate cases need an answer. `Offscreen` returns the resting position for a value outside the enum, so the whole distance can be zero; the share is then 1, which also avoids dividing by zero. A pop-up without a panel has no slide to end its exit, and Hide already turns its canvas off at once. I send that case down the instant path, so its backdrop also goes to 0 immediately instead of fading on a canvas that is no longer drawn.

I considered restarting the entry only when the pop-up is fully open, so that a new message visibly arrives. That would keep the jump from rest to off screen, which is the most noticeable one. The prompt sound still plays on every Show that asks for sounds, so a replaced message does not pass in silence. I also considered a stored phase such as arriving, open or leaving, but it would need a new member and could drift from the canvas flag and the panel position, which already hold the same facts.

Show and Hide each build the same fade and the same OutSine slide today, and both now need a computed duration. I move each tween into a small local function, so that the easing and the backdrop's getter and setter exist once. The fade function returns an empty handle when there is no backdrop; a `Tween` handle that is not active can be killed freely, so `KillTweens` needs no special case.

Tests should pin the position right after Show in three states: hidden, where the panel is at the off-screen point; leaving, where it has not moved; and open, where it stays at rest. A further test should build a pop-up, show it before the first frame, and check that it is still visible afterwards with its elements off until the slide ends. One more should answer a pop-up whose callback shows it again, and check that the elements are off directly afterwards and on once the pause has passed.

@@ -1,11 +1,16 @@
 /*
  * Builds modal pop-ups and runs their showing, hiding and answers. Build lays out a backdrop, a
  * panel and one or two buttons; Show fades the backdrop in and slides the panel to its place, and
- * Hide does the reverse in half the time. _visiblePopup is shared by all pop-ups and names the one
- * on screen, so showing one hides the other. Accepting and declining hide the pop-up before
- * running the caller's callback, and a tap outside or the cancel action goes the way of declining.
+ * Hide does the reverse in half the time. Either may interrupt the other: a pop-up that is still
+ * drawn goes on from where its panel is, in a time that suits the way left. _visiblePopup is
+ * shared by all pop-ups and names the one on screen, so showing one hides the other. Accepting and
+ * declining hide the pop-up before running the caller's callback, and a tap outside or the cancel
+ * action goes the way of declining.
  */
 #include "menus/popup_prompt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/sound_manager.h"
 #include "localization/localization_manager.h"
@@ -28,6 +33,10 @@
 using ui::Rt;
 
 constexpr int POPUP_SORTING_ORDER = 100;
+// The least share of its full time that a slide takes, however short the way. A pop-up shown again
+// from its own callback has no way to go at all, and this keeps a quick second tap from answering
+// it unread.
+constexpr float MIN_TIME_SHARE = 0.5f;
 
 // Moves the resting position out along one axis and keeps the other. Hiding goes a little farther
 // than showing starts: for Left and a panel resting at {0, 0}, it enters from {-1000, 0} and
@@ -45,6 +54,36 @@
             return {shown.x, -y};
     }
     return shown;
+}
+
+// Whether the pop-up's canvas is on: true while the panel arrives, rests or leaves.
+bool IsDrawn(const ui::Canvas* canvas) {
+    return canvas != nullptr && canvas->Enabled();
+}
+
+// The share of a slide's full time that a panel at `now` needs to reach `to`, when the full time is
+// meant for the way between `from` and `to`. With from {-1000, 0} and to {0, 0}, a panel at
+// {-600, 0} needs 0.6 of it. Where the whole way has no length the full time stands.
+float TimeShare(engine::Vector2 now, engine::Vector2 from, engine::Vector2 to) {
+    const float whole = std::hypot(to.x - from.x, to.y - from.y);
+    const float left = std::hypot(to.x - now.x, to.y - now.y);
+    return whole > 0 ? std::clamp(left / whole, MIN_TIME_SHARE, 1.0f) : 1.0f;
+}
+
+// Fades from the alpha the backdrop has, so interrupting a fade does not make it jump. Without a
+// backdrop the handle is empty.
+engine::Tween FadeBackdrop(ui::Image* backdrop, float alpha, float duration) {
+    if (backdrop == nullptr)
+        return {};
+    return engine::To([backdrop] { return backdrop->GetColor().a; },
+                      [backdrop](float a) { backdrop->SetAlpha(a); }, alpha, duration)
+        .SetEase(engine::Ease::OutSine);
+}
+
+// Slides from the place the panel has.
+engine::Tween SlidePanel(engine::GameObject& panel, engine::Vector2 to, float duration) {
+    return engine::DOLocalMove(panel.GetTransform(), {to.x, to.y, 0}, duration)
+        .SetEase(engine::Ease::OutSine);
 }
 
 }  // namespace
@@ -139,6 +178,10 @@
 }
 
 void PopupPrompt::Start() {
+    // Whoever built the pop-up may have shown it already, and that showing stands. The canvas is
+    // asked too, so that a pop-up with its canvas off does not stay the visible one.
+    if (_visiblePopup == this && IsDrawn(_canvas))
+        return;
     Hide(true);
 }
 
@@ -199,8 +242,14 @@
     if (_visiblePopup != nullptr && _visiblePopup != this)
         _visiblePopup->Hide(false);
     _visiblePopup = this;
+    // Asked before the canvas goes on, for afterwards the answer is always the same.
+    const bool entering = !IsDrawn(_canvas);
     SetCanvasOn(true);
     KillTweens();
+    // Before Start no Hide has switched the elements off yet. A pop-up that is still drawn keeps
+    // them as they are: on when open, off when arriving or leaving.
+    if (entering)
+        SetElementsInteractable(false);
     // One handler per showing: calling Show again while open keeps the first instead of stacking
     // another.
     if (ui::EventSystem* es = ui::EventSystem::Current(); es != nullptr && _cancelHandler == 0)
@@ -213,29 +262,26 @@
             ClickOutside();
             return true;
         });
-    if (_popupPanelBlocksRaycasts != nullptr) {
-        ui::Image* backdrop = _popupPanelBlocksRaycasts;
-        // Fades from the current alpha rather than from zero, so showing again in the middle of a
-        // fade-out does not make the backdrop jump.
-        _fade = engine::To([backdrop] { return backdrop->GetColor().a; },
-                           [backdrop](float a) { backdrop->SetAlpha(a); }, BACKDROP_ALPHA, _appearDuration)
-                    .SetEase(engine::Ease::OutSine);
-    }
+    // An entry starts off screen and takes the full time. A pop-up that is still drawn goes on from
+    // where its panel is, and the backdrop keeps to the same time.
+    float duration = _appearDuration;
     if (_panel != nullptr) {
         ui::RectTransform& panel = Rt(*_panel);
-        panel.SetAnchoredPosition(Offscreen(_appearFrom, _startPosition, false));
-        _slide = engine::DOLocalMove(_panel->GetTransform(), {_startPosition.x, _startPosition.y, 0},
-                                     _appearDuration)
-                     .SetEase(engine::Ease::OutSine)
-                     .OnComplete([this] {
-                         // The buttons come on only when the panel has arrived, so after a Hide a
-                         // tap during the slide gives no answer. The focus then goes to the accept
-                         // button.
-                         SetElementsInteractable(true);
-                         if (ui::EventSystem* es = ui::EventSystem::Current();
-                             es != nullptr && _acceptButton != nullptr)
-                             es->SetFocus(_acceptButton);
-                     });
+        const engine::Vector2 outside = Offscreen(_appearFrom, _startPosition, false);
+        if (entering)
+            panel.SetAnchoredPosition(outside);
+        duration *= TimeShare(panel.AnchoredPosition(), outside, _startPosition);
+    }
+    _fade = FadeBackdrop(_popupPanelBlocksRaycasts, BACKDROP_ALPHA, duration);
+    if (_panel != nullptr) {
+        _slide = SlidePanel(*_panel, _startPosition, duration).OnComplete([this] {
+            // The buttons come on only when the panel has arrived, so on an entry or after a Hide a
+            // tap during the slide gives no answer. The focus then goes to the accept button.
+            SetElementsInteractable(true);
+            if (ui::EventSystem* es = ui::EventSystem::Current();
+                es != nullptr && _acceptButton != nullptr)
+                es->SetFocus(_acceptButton);
+        });
     } else {
         SetElementsInteractable(true);
     }
@@ -245,7 +291,8 @@
 
 // The state changes at once and only the picture takes time: the pop-up stops being the visible
 // one and its elements go off before the animation, so a second tap while it leaves cannot answer
-// again.
+// again. The picture leaves from where it is, so a panel caught on its way in turns round there and
+// is gone sooner.
 void PopupPrompt::Hide(bool instantly) {
     if (_visiblePopup == this)
         _visiblePopup = nullptr;
@@ -260,39 +307,32 @@
     }
     _cancelHandler = 0;
     KillTweens();
-    // An _appearDuration of 0.4 gives an exit of 0.2.
-    const float duration = instantly ? 0.0f : _appearDuration * 0.5f;
-    if (_popupPanelBlocksRaycasts != nullptr) {
-        ui::Image* backdrop = _popupPanelBlocksRaycasts;
-        if (instantly)
-            backdrop->SetAlpha(0);
-        else
-            _fade = engine::To([backdrop] { return backdrop->GetColor().a; },
-                               [backdrop](float a) { backdrop->SetAlpha(a); }, 0.0f, duration)
-                        .SetEase(engine::Ease::OutSine);
-    }
-    // Without a panel there is no slide whose end could turn the canvas off, so it goes off here.
-    if (_panel == nullptr) {
+    const engine::Vector2 away = Offscreen(_appearFrom, _startPosition, true);
+    // Without a panel there is no slide whose end could turn the canvas off, so such a pop-up goes
+    // at once too.
+    if (instantly || _panel == nullptr) {
+        if (_popupPanelBlocksRaycasts != nullptr)
+            _popupPanelBlocksRaycasts->SetAlpha(0);
+        if (_panel != nullptr)
+            Rt(*_panel).SetAnchoredPosition(away);
         SetCanvasOn(false);
         return;
     }
-    const engine::Vector2 away = Offscreen(_appearFrom, _startPosition, true);
-    if (instantly) {
-        Rt(*_panel).SetAnchoredPosition(away);
-        SetCanvasOn(false);
-        return;
-    }
-    _slide = engine::DOLocalMove(_panel->GetTransform(), {away.x, away.y, 0}, duration)
-                 .SetEase(engine::Ease::OutSine)
-                 .OnComplete([this] {
-                     // Shown again meanwhile: stays on.
-                     if (_visiblePopup != this)
-                         SetCanvasOn(false);
-                 });
+    // From rest, an _appearDuration of 0.4 gives an exit of 0.2.
+    const float duration =
+        _appearDuration * 0.5f * TimeShare(Rt(*_panel).AnchoredPosition(), _startPosition, away);
+    _fade = FadeBackdrop(_popupPanelBlocksRaycasts, 0.0f, duration);
+    _slide = SlidePanel(*_panel, away, duration).OnComplete([this] {
+        // Shown again meanwhile: stays on.
+        if (_visiblePopup != this)
+            SetCanvasOn(false);
+    });
 }
 
 // Hiding comes first so that a callback may show this or another pop-up without having it hidden
-// again afterwards. With _dontHideWhenAccepted the pop-up stays, and closing it is left to the
+// again afterwards. This one, shown again from its callback, has not moved yet: it stays in place
+// and its buttons come back on after a short wait.
+// With _dontHideWhenAccepted the pop-up stays, and closing it is left to the
 // callback or to a later call.
 void PopupPrompt::OnAcceptButtonPressed() {
     if (!_dontHideWhenAccepted)
